RayBench reports steady-state allocations for the floating world alone. If the baseline rig or the pointing rays allocate every frame, the report does not show it, and the floating figure has nothing to compare with. Report allocations per frame for all three worlds, leaving existing counters' meaning unchanged.

The benchmark loop times all three worlds through timedFrame, but it calls zovbench::allocationCount() only around the floating frame. The noneNs and pointNs lines accumulate time and nothing else. As a result, allocs_per_step has no baseline, although the timings do have one through ratio_to_bare and pointing_ratio. A nonzero allocs_per_step could come from the force grab or from the rig itself, and the report cannot tell the two apart.

Suppose each frame of the norays world makes 2 allocations, each pointing frame makes 5 and each floating frame makes 2. Over 100 iterations, the present code reports allocs_per_step as 2 and says nothing about the other two worlds. That looks like a cost of the grab, while the 3 extra allocations of the pointing rays go unnoticed. With the new counters the report gives norays_allocs 2, pointing_allocs 5 and allocs_per_step 2, so the grab adds nothing over the baseline and the rays add 3.

I could repeat the a0 bracket around the other two calls, but then the same subtraction would stand three times in the loop. Instead, timedFrame takes a reference to the world's running allocation total and adds the frame's count to it, so all three worlds are measured in the same way. Both counter reads have to stay outside the clocked interval. For that reason the first read comes before t0, and the elapsed time is stored in ns before the second read. The reported times therefore still cover only world.frame(kStep).

The name allocs_per_step stays and still describes the floating world, because a saved comparison or a threshold probably reads it by that name. The new counters divide by the same n, which is 1 when no iteration ran, so they report 0 in that case. The header comment describes the counters and has to mention the two additions. When checking the result, I would confirm that allocs_per_step keeps its earlier value and that the three totals are not swapped between worlds.

@@ -8,7 +8,8 @@
 //                 controller sways.
 // Counters (per frame of one physics step): norays_us, pointing_us, floating_us;
 // ratio_to_bare (floating / norays), pointing_ratio (pointing / norays); allocs_per_step of the
-// floating world in steady state.
+// floating world in steady state; norays_allocs, pointing_allocs: the same of the other two
+// worlds (what a world allocates beyond norays_allocs is the cost of its rays or its grab).
 #include "bench/support/AllocCounter.h"
 #include "content/HumanoidComponents.h"
 #include "core/CoreComponents.h"
@@ -136,10 +137,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double timedFrame(RayScene& s) {
+// One frame's time (ns); adds the frame's allocations to allocs, counted outside the timing.
+double timedFrame(RayScene& s, uint64_t& allocs) {
+  const uint64_t a0 = zovbench::allocationCount();
   const auto t0 = Clock::now();
   s.world.frame(kStep);
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  allocs += zovbench::allocationCount() - a0;
+  return ns;
 }
 
 void BM_RayGrabOnRig(benchmark::State& state) {
@@ -153,14 +158,12 @@
     return;
   }
   double noneNs = 0, pointNs = 0, floatNs = 0;
-  uint64_t allocs = 0;
+  uint64_t noneAllocs = 0, pointAllocs = 0, floatAllocs = 0;
   int steps = 0;
   for (auto _ : state) {
-    noneNs += timedFrame(none);
-    pointNs += timedFrame(pointing);
-    const uint64_t a0 = zovbench::allocationCount();
-    const double f = timedFrame(floating);
-    allocs += zovbench::allocationCount() - a0;
+    noneNs += timedFrame(none, noneAllocs);
+    pointNs += timedFrame(pointing, pointAllocs);
+    const double f = timedFrame(floating, floatAllocs);
     floatNs += f;
     ++steps;
     state.SetIterationTime(f * 1e-9);
@@ -171,7 +174,9 @@
   state.counters["floating_us"] = floatNs / n * 1e-3;
   state.counters["ratio_to_bare"] = noneNs > 0 ? floatNs / noneNs : 0;
   state.counters["pointing_ratio"] = noneNs > 0 ? pointNs / noneNs : 0;
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
+  state.counters["allocs_per_step"] = static_cast<double>(floatAllocs) / n;
+  state.counters["norays_allocs"] = static_cast<double>(noneAllocs) / n;
+  state.counters["pointing_allocs"] = static_cast<double>(pointAllocs) / n;
   state.counters["still_floating"] = floating.right->forceGrabbed ? 1 : 0;
 }
 BENCHMARK(BM_RayGrabOnRig)->UseManualTime()->Unit(benchmark::kMicrosecond);
